execRun builds the reply of a cell that has run in three places: when the cell outlives its time limit, when the kernel's process exits, and when the cell ends normally. Each one takes the captured output, puts the console's note after the stderr text and writes out the same four keys. Two of them also have to drop the kernel before taking the output. Please settle the reply's shape and that order in one place, so that a later change cannot miss a case. Replies must stay the same, including note texts, codes and the null kernel.

execRun has three ways of answering for a cell that was sent to the process. When the cell outlives both the limit and the grace period, the branch drops the kernel, takes stdout, takes stderr with a sentence about the time-out added, and returns code -1 with a null "kernel". When the process exits, the branch drops the kernel, takes both streams, appends a sentence to err and returns the exit code with a null "kernel". When the cell ends normally, the code takes both streams, adds note and returns the code with kernelInfo(k). All three write "stdout", "stderr", "code" and "kernel" by hand.

Nothing is wrong in those results today. The weakness is that two rules are repeated instead of stated once. The first is the shape of the reply, with the console's sentence after whatever the cell wrote to stderr. The second is that a kernel being given up is dropped before its output is taken. Only the time-out branch explains why: otherwise text printed just before the kill could be missing. The exit branch follows the same order without saying so, and someone adding a key or rearranging a branch has to notice all of this.

I want two small members of Impl next to endRun. takeReply takes both streams, appends the note and builds the object from a code and a kernel value. lostReply calls dropKernel and then takeReply with a null kernel, so the order and its reason are in one body. The normal end calls takeReply, and the other two branches call lostReply. The only thing left in each branch is what really differs between them, namely the sentence and the code.

A single helper with a flag for dropping the kernel would also work, but the flag and the kernel value would always have to agree, and a caller could get that wrong. Joining the two lost-kernel branches into one is less attractive, because their sentences and codes come from different sources. I also leave the early "error" replies alone, since a cell that never reached the process has no output to take.

Both lost-kernel branches can put their sentence into the existing note variable, which the normal end already uses. This is an assignment, whereas the exit branch currently appends to err. The difference would matter only if note held something already. It should be empty on both paths, because the time-out note belongs to the branch where the interrupted cell did end, but I should confirm that when I make the change.

Two evaluation orders move slightly. In the exit branch, run->killed and ExitCode() are now read before dropKernel instead of after it. The branch runs only once why is WhyExit, which means the process has exited and its streams are drained, so the exit code is already final. The killed text is probably always written before the kill it explains, which makes the earlier read safe too; Interrupt is the place to check. In the normal case kernelInfo(k) runs before the streams are taken, and it only reads the pid, the run count and the start time.

Take a cell that prints "a" and a line break and ignores the interrupt, with a limit of 20 s and a grace of 5 s. Today the reply has that line as stdout, a stderr ending in "[timed out after 20s and did not stop within 5s of the interrupt; the kernel was killed and its state is gone]", code -1 and a null kernel. It is the same afterwards. For a process that exits with 3 and has no killed text, stderr ends in "[the kernel died (exit 3); its state is gone. The next cell starts a new one]" and the code is 3, both before and after.

Tests should pin down the whole object for each of the three endings, not just the code. The most useful case prints to both streams and then ignores the interrupt, because it checks that the output survives the kill and that the sentence comes after the cell's own stderr. An interrupted cell with code 130 should still carry its single note and a kernel that is not null.

@@ -305,6 +305,22 @@
     return json::Value{{"pid", k.pid}, {"runs", k.runs + 1}, {"started", unixMs(k.started)}};
   }
 
+  // The reply of a run that reached the process: its output, with the console's `note` after what
+  // the cell wrote to stderr.
+  static json::Value takeReply(pyhost::Proc& p, const std::string& note, int64_t code, json::Value kernel) {
+    std::string out = p.Stdout.Take();
+    std::string err = p.Stderr.Take() + note;
+    return json::Value{{"stdout", out}, {"stderr", err}, {"code", code}, {"kernel", std::move(kernel)}};
+  }
+
+  // The reply of a run whose kernel is given up; the null "kernel" says that its state is gone. The
+  // kernel is dropped before its output is taken, so that the reply has what the cell printed up to
+  // its end.
+  json::Value lostReply(const std::shared_ptr<Kernel>& k, const std::string& note, int64_t code) {
+    dropKernel(k);
+    return takeReply(*k->proc, note, code, nullptr);
+  }
+
   void endRun(Kernel& k) {
     std::lock_guard kl(k.mu);
     k.busy = false;
@@ -394,33 +410,25 @@
                           "its state are kept]",
                           b::FormatDuration(timeout));
       } else if (why == pyhost::WhyTimeout) {
-        // Killed before its output is taken, so that the reply has what the cell printed up to its
-        // end.
-        dropKernel(kp);
-        std::string out = p.Stdout.Take();
-        std::string err = p.Stderr.Take() +
-                          b::Sprintf("\n[timed out after %s and did not stop within %s of the interrupt; the kernel "
-                                     "was killed and its state is gone]",
-                                     b::FormatDuration(timeout), b::FormatDuration(grace));
-        return json::Value{{"stdout", out}, {"stderr", err}, {"code", -1}, {"kernel", nullptr}};
+        note = b::Sprintf("\n[timed out after %s and did not stop within %s of the interrupt; the kernel was "
+                          "killed and its state is gone]",
+                          b::FormatDuration(timeout), b::FormatDuration(grace));
+        return lostReply(kp, note, -1);
       }
     }
     // Reached when the process ended by itself or was killed from outside, during the first wait
     // or during the grace period.
     if (why == pyhost::WhyExit) {
-      dropKernel(kp);
       std::string killed;
       {
         std::lock_guard rl(run->mu);
         killed = run->killed;
       }
       const int code = p.ExitCode();
-      std::string out = p.Stdout.Take();
-      std::string err = p.Stderr.Take();
-      err += killed.empty()
+      note = killed.empty()
                  ? b::Sprintf("\n[the kernel died (exit %d); its state is gone. The next cell starts a new one]", code)
                  : "\n[" + killed + "]";
-      return json::Value{{"stdout", out}, {"stderr", err}, {"code", code}, {"kernel", nullptr}};
+      return lostReply(kp, note, code);
     }
 
     // A mark that does not parse, or has no whole number as its code, leaves 0 here; without
@@ -443,9 +451,7 @@
     // The empty check keeps the time-out's note from being followed by a second one, and a cell
     // that ended with another code in spite of the interrupt gets no note.
     if (stopping && note.empty() && code == 130) note = "\n[interrupted; the kernel and its state are kept]";
-    std::string out = p.Stdout.Take();
-    std::string err = p.Stderr.Take() + note;
-    return json::Value{{"stdout", out}, {"stderr", err}, {"code", code}, {"kernel", kernelInfo(k)}};
+    return takeReply(p, note, code, kernelInfo(k));
   }
 
   // Returns once the run is queued, though it blocks while the notebook's kernel starts. The only
